The futures listing-period lookups repeat themselves. The code that fills the caller's period is written out once for a listed period and again for the market's own period. The count of listed periods is worked out by the same expression in both lookups, and ListingPeriodAt walks the list twice to settle one choice. A field or rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and have ListingPeriodAt choose its listed period in a single walk. Results must stay the same for every entry and date.

ListingPeriodAt and PreviousListingPeriodAt both turn a MarketRuleEntry and a date into a SecCodeRule working copy. The futures contract query uses both of them, so the two must agree on what a period is and how its fields are filled. At the moment that agreement rests on code that has been written more than once.

The first repetition is the filling of out. CopyPeriod sets start, end and codeRule, then picks lastTrade and listingVars from the listed period or, when the first byte is empty, from attr. The branch of ListingPeriodAt for dates at or after attr->listingDate sets the same five fields by hand, only with attr as the source of all of them. Inside CopyPeriod itself, each fallback is an if and else pair whose two memcpy calls differ only in the source. If SecCodeRule gained a field, someone would have to remember both the helper and the branch.

The second repetition is the expression for n, which treats a null list or a non-positive codeRuleCount as no listed periods. It appears word for word in both lookups. The third is milder: ListingPeriodAt first searches for a period containing date and then, if none is found, walks the same list again for the last period that has ended.

For the fields I want one function that writes a period from its parts, called WritePeriod, with CopyPeriod and the attr branch both going through it. CopyPeriod then contains only its real rule, which is the choice between from and attr for the two texts. I considered building a temporary SecCodeRule from attr and handing it to CopyPeriod, but that copies the texts twice and runs the fallback test on values that already come from attr. Passing the parts directly is simpler.

I take the three texts as references to arrays of 32, 8 and 128 characters instead of plain pointers. The memcpy sizes come from the fields of out, so with plain pointers a shorter source would compile and be read past its end. With array references, a source of another size does not compile. The conditional expressions in CopyPeriod still work, because both operands are const char arrays of the same size and the result keeps its array type. firstStart stays outside WritePeriod, since each lookup sets it before the date tests.

The count becomes a small ListedCount helper that keeps the same two conditions. In PreviousListingPeriodAt the test for n equal to 0 still returns false before out->firstStart is touched. In ListingPeriodAt an empty list still makes firstStart come from attr->listingDate. I leave the way PreviousListingPeriodAt chooses its entry alone, because it answers a different question and sharing a search between the two would need extra parameters.

For the single walk, an entry with end at or before date has ended, and it is remembered until a later candidate replaces it. An entry that has not ended and starts after date is skipped. What remains contains date, so it is taken and the loop stops. This gives the same precedence as the two loops: the first containing period wins, whatever ended periods stand before or after it, and otherwise the last ended period in list order is used. The unsigned casts on start and end stay, so odd negative dates compare as they do now.

Take the periods 20100101 to 20120101 and 20130101 to 20150101, with attr->listingDate later than both. For date 20120601, the present first loop finds nothing and the second loop picks the first period. In the new loop the first period has ended and is remembered, the second has not ended and starts after the date, so the first is again the answer. For date 20130601, the present first loop picks the second period. The new loop remembers the first, replaces it with the second and stops there.

The boundary date 20120101 deserves attention because the end is excluded. The present code rejects the first period as containing that date, then accepts it as ended, and the new code treats it as ended straight away, so both return it. A malformed entry whose end is at or before date but whose start is after it can still be picked as the last ended one, and the check on pick->start after the loop still turns that into false.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are a date in a gap, a date equal to a period's end, a list where an ended period stands after the containing one, and a listed period with an empty lastTrade but its own listingVars. The last one checks that each text falls back to attr independently. A date on attr->listingDate itself should return start, end and all three texts from attr.

@@ -167,20 +167,27 @@
 
 namespace {
 
-// Copies one listed period, filling an empty lastTrade or listingVars from attr. firstStart is
-// left alone, because both callers set it beforehand.
+// Number of periods the entry lists; 0 when it has no list.
+size_t ListedCount(const MarketRuleEntry* entry) {
+  return entry->codeRules && entry->codeRuleCount > 0 ? static_cast<size_t>(entry->codeRuleCount) : 0;
+}
+
+// Writes a period from its parts. firstStart is left alone, because both lookups set it
+// beforehand. The texts are array references, so that a source of another size than its field
+// does not compile.
+void WritePeriod(int32_t start, int32_t end, const char (&codeRule)[32], const char (&lastTrade)[8],
+                 const char (&listingVars)[128], SecCodeRule* out) {
+  out->start = start;
+  out->end = end;
+  std::memcpy(out->codeRule, codeRule, sizeof(out->codeRule));
+  std::memcpy(out->lastTrade, lastTrade, sizeof(out->lastTrade));
+  std::memcpy(out->listingVars, listingVars, sizeof(out->listingVars));
+}
+
+// Copies one listed period, filling an empty lastTrade or listingVars from attr.
 void CopyPeriod(const SecCodeRule& from, const MarketAttr* attr, SecCodeRule* out) {
-  out->start = from.start;
-  out->end = from.end;
-  std::memcpy(out->codeRule, from.codeRule, sizeof(out->codeRule));
-  if (from.lastTrade[0])
-    std::memcpy(out->lastTrade, from.lastTrade, sizeof(out->lastTrade));
-  else
-    std::memcpy(out->lastTrade, attr->lastTrade, sizeof(out->lastTrade));
-  if (from.listingVars[0])
-    std::memcpy(out->listingVars, from.listingVars, sizeof(out->listingVars));
-  else
-    std::memcpy(out->listingVars, attr->listingVars, sizeof(out->listingVars));
+  WritePeriod(from.start, from.end, from.codeRule, from.lastTrade[0] ? from.lastTrade : attr->lastTrade,
+              from.listingVars[0] ? from.listingVars : attr->listingVars, out);
 }
 
 }  // namespace
@@ -189,29 +196,27 @@
   if (!entry || !entry->attr || !out) return false;
   const MarketAttr* attr = entry->attr;
   const SecCodeRule* list = entry->codeRules;
-  size_t n = list && entry->codeRuleCount > 0 ? static_cast<size_t>(entry->codeRuleCount) : 0;
+  size_t n = ListedCount(entry);
   // Written before the date tests, so out can be changed even when the answer is false.
   out->firstStart = n ? list[0].start : attr->listingDate;
   if (date < static_cast<uint32_t>(out->firstStart)) return false;
   // From attr's listingDate on, its own period applies and the list is not searched, whatever ends
   // the list holds.
   if (date >= static_cast<uint32_t>(attr->listingDate)) {
-    out->start = attr->listingDate;
-    out->end = attr->deadDate;
-    std::memcpy(out->codeRule, attr->codeRule, sizeof(out->codeRule));
-    std::memcpy(out->lastTrade, attr->lastTrade, sizeof(out->lastTrade));
-    std::memcpy(out->listingVars, attr->listingVars, sizeof(out->listingVars));
+    WritePeriod(attr->listingDate, attr->deadDate, attr->codeRule, attr->lastTrade, attr->listingVars, out);
     return true;
   }
   // First choice is the period containing date, its end excluded. In a gap, the last listed period
   // that has ended by then is used: with 20100101 to 20120101 and 20130101 to 20150101, date
   // 20120601 picks the first.
   const SecCodeRule* pick = nullptr;
-  for (size_t i = 0; i < n && !pick; ++i)
-    if (static_cast<uint32_t>(list[i].start) <= date && date < static_cast<uint32_t>(list[i].end)) pick = &list[i];
-  if (!pick)
-    for (size_t i = 0; i < n; ++i)
-      if (static_cast<uint32_t>(list[i].end) <= date) pick = &list[i];
+  for (size_t i = 0; i < n; ++i) {
+    bool ended = static_cast<uint32_t>(list[i].end) <= date;
+    if (!ended && static_cast<uint32_t>(list[i].start) > date) continue;
+    // An ended period is kept until a later one replaces it; one containing date is final.
+    pick = &list[i];
+    if (!ended) break;
+  }
   if (!pick || date < static_cast<uint32_t>(pick->start)) return false;
   CopyPeriod(*pick, attr, out);
   return true;
@@ -221,7 +226,7 @@
   if (!entry || !entry->attr || !out) return false;
   const MarketAttr* attr = entry->attr;
   const SecCodeRule* list = entry->codeRules;
-  size_t n = list && entry->codeRuleCount > 0 ? static_cast<size_t>(entry->codeRuleCount) : 0;
+  size_t n = ListedCount(entry);
   if (n == 0) return false;
   out->firstStart = list[0].start;
   if (date < static_cast<uint32_t>(out->firstStart)) return false;
